The tests do not check that a database file handed over again gets another checkpoint, either while a job of that file is still running or after its checkpoint has failed. If such a hand-over were lost, pages could stay in the log unnoticed. Both cases should be covered, including that a file handed over repeatedly during its own job waits only once.

WalSicherung promises that a file already waiting is not queued again, while a file being checkpointed is, because its log may have grown since the job began. It also promises that a failed checkpoint is retried with the next large commit. The failure test hands kaputt.db over once, takes the one error text, and then checks that hatFehler() is false. The only further hand-over comes after stoppe(), where it must be ignored, so the test ends with uebergeben() at 1. A worker that refused a file after its first failure would pass that test unchanged. A hand-over during the file's own job has no test either.

For the running job I use a separate WalSicherung and hold its worker in the setzeNachOeffnen callback until a promise is fulfilled. A sleep would be simpler, but the second hand-over must arrive while the first job is certainly running, and a slow machine could miss a fixed pause. With the promise, the order is fixed: the callback reports that the job has begun, the test writes ten rows and hands the file over twice more, and only then does the worker go on. The callback waits at most 30 seconds, so a failed assertion cannot block the worker for ever. The promises and the counter are declared before the worker, so they outlive its thread.

The values separate the two rules. The first hand-over brings uebergeben() to 1, the second brings it to 2 because the file is running but not waiting, and the third leaves it at 2 because the file is now waiting. After the release, the callback must have been called twice. A worker that treated the running file as already queued would stop at 1 for both counts. The ten rows must then be in the database file read without its log. That check alone would not prove the second job ran, because the callback comes before the checkpoint and the first job can probably move those rows itself. The callback count is what proves it.

For the failure I extend the existing test instead of writing another, since the broken file and the worker are already there. After the first error has been taken, the same file is handed over again, and I expect exactly one new error text that names kaputt.db. The file is still no database, so the second attempt fails like the first. This shows both that the attempt is made and that taking the errors does not suppress a later one.

The extra hand-over changes one existing expectation. Under the present lines uebergeben() is 1 after stoppe(), and with the retry it is 2. The check keeps its strength: the hand-over after stoppe() must still add nothing, so a stopped worker that accepted it would show 3. The final warteBisLeer(0) stays as it is. No new header is needed, because the new test uses the same futures, atomics and fixture helpers as its neighbours.

@@ -162,6 +162,35 @@
     EXPECT_EQ(w.uebergeben(), 2u);
 }
 
+TEST_F(SqlDbWal, AFileHandedOverDuringItsOwnJobGetsAnotherOne)
+{
+    std::promise<void> begonnen;
+    std::promise<void> weiter;
+    std::shared_future<void> weiterF = weiter.get_future().share();
+    std::atomic<int> geoeffnet{0};
+    WalSicherung w;
+    w.setzeNachOeffnen([&](const std::string&) {
+        if (geoeffnet.fetch_add(1) > 0)
+            return;
+        begonnen.set_value();
+        weiterF.wait_for(std::chrono::seconds(30));
+    });
+    const std::string hier = QFile::encodeName(pfad).toStdString();
+    w.uebergib(hier);
+    ASSERT_EQ(begonnen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The log grows while the job runs.
+    ASSERT_TRUE(schreibeViele(db, 10));
+    w.uebergib(hier);
+    EXPECT_EQ(w.uebergeben(), 2u) << "a running job does not stand for a waiting one";
+    w.uebergib(hier);
+    EXPECT_EQ(w.uebergeben(), 2u) << "now the file waits already";
+    weiter.set_value();
+    ASSERT_TRUE(w.warteBisLeer(30000));
+    EXPECT_FALSE(w.hatFehler());
+    EXPECT_EQ(geoeffnet.load(), 2) << "the second job ran after the first";
+    EXPECT_EQ(zeilenInDerDatei(), 10);
+}
+
 TEST(WalSicherungOhneDatei, AJobForAFileThatIsGoneIsSkippedWithoutCreatingIt)
 {
     QTemporaryDir dir;
@@ -205,8 +234,15 @@
     EXPECT_NE(fehler.front().find("kaputt.db"), std::string::npos) << fehler.front();
     EXPECT_FALSE(w.hatFehler()) << "taken once";
 
+    // The next hand-over tries the file again, and its failure is kept too.
+    w.uebergib(QFile::encodeName(kaputt).toStdString());
+    ASSERT_TRUE(w.warteBisLeer(30000));
+    const std::vector<std::string> nochmal = w.nimmFehler();
+    ASSERT_EQ(nochmal.size(), 1u);
+    EXPECT_NE(nochmal.front().find("kaputt.db"), std::string::npos) << nochmal.front();
+
     w.stoppe();
     w.uebergib(QFile::encodeName(kaputt).toStdString());
-    EXPECT_EQ(w.uebergeben(), 1u);
+    EXPECT_EQ(w.uebergeben(), 2u);
     EXPECT_TRUE(w.warteBisLeer(0));
 }
